Tuning a car from the debug menu is a one-way trip. Once steering, engine, gear, suspension, grip factor, roll damping or air values have been tried out, the car's starting values are gone unless somebody wrote them down, and comparing a new setup with the old one means reloading the race. Please give each car's branch a "/Reset Tuning" entry that returns these values to what they were when the branch was built. Values nobody touched should stay exactly as they are, and a car with nothing to tune should not get the entry.

The tuning items on a car's branch are plain pairs of getter and setter. `m_Items.AddNumber` receives a path, a way to read the live component, a way to write it and the range offered, and nothing at these call sites keeps the value the component had at the start. The first change through an item overwrites the only copy, so going back depends on the memory of the person at the menu.

The offered ranges make this worse for some values. "/Air/Downforce" offers 2.5 to 4.0 and "/Steering/max Turning Torque" offers 2500 to 6500. A car whose data gives a downforce coefficient of 2.0 starts below that range, so once the value has been moved the menu probably cannot bring it back to 2.0 at all. A reset that calls the setter directly with the remembered number is not bound by the offered range.

The natural moment to remember a value is when its item is added, because the getter and setter are both at hand there. I therefore put a small helper, `TunableItems`, in the anonymous namespace. Its `AddNumber` takes the same arguments as the one on `EditorItems`, forwards them unchanged, reads the getter once and stores a function that can write that reading back. The call sites keep their paths, accessors and ranges, and only the object they call differs.

I considered one hand-written reset function that names every setter at the end of the method. It would repeat the whole list of tuning values, and a later item could easily be added to the menu and forgotten in the reset. With the helper, the choice is made where the item is declared: `tunable.AddNumber` takes part in the reset and `m_Items.AddNumber` does not. Teaching `EditorItems` itself to remember values would reach the other editors that share it, which this need does not justify.

The write-back is conditional for single numbers: it calls the setter only if the getter no longer returns the remembered value. This matters for "/Rest Length" and "/Wheel Radius". On `RaycastAxleComponent` those getters report the first wheel, while the setters write every wheel of the axle. An unconditional reset would level two wheels that differ, even if nobody had touched the axle. With the comparison, an axle whose reading is unchanged is left alone. Once somebody edits the radius through the menu, both wheels already share one value, and the reset gives both the first wheel's starting radius.

The RPM range cannot go through that path. As the comment beside the RPM items says, `SetRpmRange` takes both ends at once and each item's setter reads the other end at the moment of the change. Suppose the engine starts at 1000 to 7000 and is edited down to 500 and 900. Restoring the minimum through its own setter would first ask for a range of 1000 to 900, which is inverted, and I would have to check whether the engine accepts that. Storing both ends and calling `SetRpmRange(1000, 7000)` once avoids the question.

The gears get the same treatment. The engine offers `GetGears` and `SetGears` for the complete list, so I copy the list when the branch is built and hand it back whole. That also covers a gearbox that has been rebuilt with a different number of gears in the meantime: the reset brings back the gears the car had at the start. According to the engine's own contract, a list too small for the gear in use puts the engine in first. That can only happen here if the gearbox has grown since the branch was built.

As a worked example, take an axle whose stiffness starts at 30. Today, moving "/Stiffness" to 80 leaves 80 in the component and 30 exists nowhere in the editor. Under the new code the helper reads 30 while adding the item, and choosing the reset finds 80, sees that it differs from 30 and calls `SetSuspensionStiffness(30)`. If the dampening on the same axle still reads its starting 5, its comparison finds 5 equal to 5 and the setter is not called.

The scope is deliberately tuning. The current gear and the health describe how the race stands, so the reset does not write them, and a wrecked car does not heal because somebody wanted the old suspension back. The rigid body has its own editor under the same prefix, and its position and velocities are state of the same sort. The nodes of a grip curve belong to the curve's separate editor, so here I restore the axle's grip factor only.

The speed and acceleration scales need a thought, because gadgets also write them during a race. The reset puts back the value found when the branch was built, which is probably the neutral one. Resetting in the middle of a boost ends that boost's effect on the scale, but moving the scale item by hand during a boost already interferes in the same way, so this is not a new kind of hazard for a debug tool.

Lifetime follows the existing pattern. The stored functions capture the same getter and setter objects as the items, or a copy of `engine`, and a `HeldComponent` keeps the component's actor alive. The helper itself is a local object, so the reset item takes its own copy of the list of functions and does not refer to the helper. The item is added through `m_Items`, whose record of paths is what removal relies on, so `OnRemovedFromDebugMenu` needs no change and the captured handles should go with the other items.

The remembered values are read afresh each time the editor is attached, because the helper is created inside `OnAddedToDebugMenu`. An editor that is detached and attached again therefore treats the values at that moment as its starting point, which matches the wording of a reset to the values the branch was built with. Nothing has to be stored in the class, so its header stays as it is.

I add the reset item at the very end of the method, after the body's editor is registered, so the existing items keep their order and every tuning value has been recorded by then. If no value was recorded, because the actor has neither a raycast car nor an engine, the item is left out. That keeps to the rule that missing components leave out their items, and it avoids a menu entry that does nothing.

A test should build a car with an engine, change one value in each group through the menu, run the reset item and compare against the starting numbers. It should include the RPM case with 500 and 900 against 1000 and 7000, and a gear list replaced by a shorter one. It should also give an axle two wheels with different radii, leave them unedited and check that both survive a reset. Finally, it should check that health is unaffected, that a car without tunable parts gets no reset item, and that detaching removes the item.

@@ -38,6 +38,46 @@
 // range "/Engine/max RPM" offers.
 constexpr float kRpmItemMaximum = 20000.0f;
 
+// Adds the numbers that tune a car and remembers the value each has at that
+// moment, so that one menu item can put them all back.
+class TunableItems {
+public:
+    explicit TunableItems(EditorItems& items) : m_Items(items) {}
+
+    // Takes what EditorItems::AddNumber takes. The reset writes the value only if it reads
+    // differently by then: an axle reads its first wheel but writes every wheel, and wheels that
+    // nobody edited must keep their own values.
+    void AddNumber(const qx::String& path, const EditorItems::Getter& getter, const EditorItems::Setter& setter,
+                   float min, float max)
+    {
+        m_Items.AddNumber(path, getter, setter, min, max);
+        const float initial = getter();
+        AddRestore([getter, setter, initial] {
+            if (getter() != initial)
+                setter(initial);
+        });
+    }
+
+    // For values that have to go back together, in one call.
+    void AddRestore(const boost::function<void()>& restore) { m_Restores.push_back(restore); }
+
+    // The item that puts everything back, left out when there is nothing to put back. It holds its
+    // own copy of the list, because this object is gone by the time the item is chosen.
+    void AddResetItem(const qx::String& path)
+    {
+        if (m_Restores.empty())
+            return;
+        m_Items.AddFunction(path, [restores = m_Restores] {
+            for (const boost::function<void()>& restore : restores)
+                restore();
+        });
+    }
+
+private:
+    EditorItems& m_Items;
+    orvostl::vector<boost::function<void()>> m_Restores;
+};
+
 // An object's name, or its address in lower-case hexadecimal when the name
 // is empty, so that a path segment is never empty.
 qx::String NameOrAddress(const qx::String& name, const void* object)
@@ -72,6 +112,9 @@
     // Joined without a separator, so any slash before the car's name has to be part of the path
     // passed in.
     const qx::String prefix = path + m_CarName;
+    // Numbers added through this take part in "/Reset Tuning"; those added to m_Items directly do
+    // not.
+    TunableItems tunable(m_Items);
     DebugMenuManager* registry = DebugMenuManager::GetDebugMenuManager();
 
     const cs::component_ptr<car::RaycastCarComponent> carComponent = actor->FindComponent<car::RaycastCarComponent>();
@@ -95,19 +138,29 @@
             m_Items.AddNumber(prefix + control.suffix, car.Getter(control.getter), &DoNothing, 0.0f, 1.0f);
         m_Items.AddNumber(prefix + L"/Controls/Steering", car.Getter(&Car::GetSteeringAngle), &DoNothing, -90.0f,
                           90.0f);
-        m_Items.AddNumber(prefix + L"/Steering/max Turning Torque", car.Getter(&Car::GetDriftModeMaxTurningTorque),
+        tunable.AddNumber(prefix + L"/Steering/max Turning Torque", car.Getter(&Car::GetDriftModeMaxTurningTorque),
                           car.Setter(&Car::SetDriftModeMaxTurningTorque), 2500.0f, 6500.0f);
-        m_Items.AddNumber(prefix + L"/Steering/Angular Damping", car.Getter(&Car::GetAngularDamping),
+        tunable.AddNumber(prefix + L"/Steering/Angular Damping", car.Getter(&Car::GetAngularDamping),
                           car.Setter(&Car::SetAngularDamping), 0.0f, 1.0f);
     }
 
     typedef car::EngineComponent Engine;
     const HeldComponent<Engine> engine(actor->FindComponent<Engine>());
     if (engine) {
-        m_Items.AddNumber(prefix + L"/Engine/Speed Scale", engine.Getter(&Engine::GetSpeedScale),
+        tunable.AddNumber(prefix + L"/Engine/Speed Scale", engine.Getter(&Engine::GetSpeedScale),
                           engine.Setter(&Engine::SetSpeedScale), 0.0f, 20.0f);
-        m_Items.AddNumber(prefix + L"/Engine/Accleration Scale", engine.Getter(&Engine::GetAccelerationScale),
+        tunable.AddNumber(prefix + L"/Engine/Accleration Scale", engine.Getter(&Engine::GetAccelerationScale),
                           engine.Setter(&Engine::SetAccelerationScale), 0.0f, 20.0f);
+        // Both ends of the RPM range go back in one call. One after the other, a minimum of 1000
+        // could meet a maximum that was edited down to 900.
+        const float initialMinRpm = engine->GetMinRpm();
+        const float initialMaxRpm = engine->GetMaxRpm();
+        tunable.AddRestore(
+            [engine, initialMinRpm, initialMaxRpm] { engine->SetRpmRange(initialMinRpm, initialMaxRpm); });
+        // The gears go back as a whole list, so a gearbox rebuilt meanwhile also regains the number
+        // of gears it has now.
+        const Engine::GearList initialGears = engine->GetGears();
+        tunable.AddRestore([engine, initialGears] { engine->SetGears(initialGears); });
         // SetRpmRange takes both ends at once, so each of these two setters reads the other end at
         // the moment of the change. Editing the minimum therefore keeps a maximum that was changed
         // after the menu was built.
@@ -158,7 +211,7 @@
                     0.0f, 600.0f);
             }
         }
-        m_Items.AddNumber(prefix + L"/Engine/Down Shift Ratio", engine.Getter(&Engine::GetDownshiftFraction),
+        tunable.AddNumber(prefix + L"/Engine/Down Shift Ratio", engine.Getter(&Engine::GetDownshiftFraction),
                           engine.Setter(&Engine::SetDownshiftFraction), 0.0f, 1.0f);
         m_Items.AddFunction(prefix + L"/Engine/Up Gear", [engine] { engine->UpGear(); });
         m_Items.AddFunction(prefix + L"/Engine/Down Gear", [engine] { engine->DownGear(); });
@@ -186,17 +239,17 @@
             // without an actor still gets a segment of its own.
             const qx::String name = NameOrAddress(axleActor ? axleActor->GetName() : qx::String(), axlePointer.get());
             const qx::String suspension = prefix + L"/Suspension/" + name;
-            m_Items.AddNumber(suspension + L"/Stiffness", axle.Getter(&Axle::GetSuspensionStiffness),
+            tunable.AddNumber(suspension + L"/Stiffness", axle.Getter(&Axle::GetSuspensionStiffness),
                               axle.Setter(&Axle::SetSuspensionStiffness), 0.0f, 80.0f);
-            m_Items.AddNumber(suspension + L"/Dampening", axle.Getter(&Axle::GetSuspensionDampening),
+            tunable.AddNumber(suspension + L"/Dampening", axle.Getter(&Axle::GetSuspensionDampening),
                               axle.Setter(&Axle::SetSuspensionDampening), 0.0f, 20.0f);
-            m_Items.AddNumber(suspension + L"/Rest Length", axle.Getter(&Axle::GetRestLength),
+            tunable.AddNumber(suspension + L"/Rest Length", axle.Getter(&Axle::GetRestLength),
                               axle.Setter(&Axle::SetRestLength), 0.0f, 3.0f);
-            m_Items.AddNumber(suspension + L"/Wheel Radius", axle.Getter(&Axle::GetRadius),
+            tunable.AddNumber(suspension + L"/Wheel Radius", axle.Getter(&Axle::GetRadius),
                               axle.Setter(&Axle::SetRadius), 0.0f, 3.0f);
             // The same axle name is used under two branches, one for suspension and one for grip.
             const qx::String grip = prefix + L"/Grip Curve/" + name;
-            m_Items.AddNumber(grip + L"/Grip Factor", axle.Getter(&Axle::GetGripFactor),
+            tunable.AddNumber(grip + L"/Grip Factor", axle.Getter(&Axle::GetGripFactor),
                               axle.Setter(&Axle::SetGripFactor), 0.0f, 2.0f);
             // The curve is optional. Its editor is registered at the axle's grip path, beside the
             // "/Grip Factor" item, and the path is noted because m_Items does not cover editors
@@ -208,13 +261,13 @@
         }
         // These values belong to the whole car, so they are added once, outside the axle loop, and
         // sit beside the per-axle branches.
-        m_Items.AddNumber(prefix + L"/Grip Curve/Global Grip Factor", car.Getter(&Car::GetGripFactor),
+        tunable.AddNumber(prefix + L"/Grip Curve/Global Grip Factor", car.Getter(&Car::GetGripFactor),
                           car.Setter(&Car::SetGripFactor), 0.0f, 1.0f);
-        m_Items.AddNumber(prefix + L"/Suspension/Roll Damping", car.Getter(&Car::GetRollDamping),
+        tunable.AddNumber(prefix + L"/Suspension/Roll Damping", car.Getter(&Car::GetRollDamping),
                           car.Setter(&Car::SetRollDamping), 0.0f, 1.0f);
-        m_Items.AddNumber(prefix + L"/Air/Drag", car.Getter(&Car::GetDragCoefficient),
+        tunable.AddNumber(prefix + L"/Air/Drag", car.Getter(&Car::GetDragCoefficient),
                           car.Setter(&Car::SetDragCoefficient), 0.0f, 3.5f);
-        m_Items.AddNumber(prefix + L"/Air/Downforce", car.Getter(&Car::GetDownForceCoefficient),
+        tunable.AddNumber(prefix + L"/Air/Downforce", car.Getter(&Car::GetDownForceCoefficient),
                           car.Setter(&Car::SetDownForceCoefficient), 2.5f, 4.0f);
     }
 
@@ -232,6 +285,10 @@
         registry->Add(prefix, boost::make_shared<RigidBodyEditor>(body));
         m_SubEditorPaths.push_back(prefix);
     }
+
+    // Last, when every tuning value has been noted. The current gear, the health and the body's
+    // motion are the state of the race rather than tuning, so the reset does not write them.
+    tunable.AddResetItem(prefix + L"/Reset Tuning");
 }
 
 // The path argument is not needed: the items and the stored paths already say what was added.
